getOsName gives installer tools the wrong answer on newer systems. A Windows 11 workstation is reported as "Microsoft Windows 10", Windows 8.1 comes back as "Microsoft Windows 8" or "Unknow OS", and the servers after 2008 R2 all come back as "Unknow OS". Tools that act on this name need to tell these systems apart. Please have it name Windows 8.1 and 11 and Windows Server 2012, 2012 R2, 2016, 2019, 2022 and 2025, whether or not the host program's manifest declares support for them. Names that are already right must keep their exact text.

WindowsName turns the result of GetVersionExA into a fixed name through a chain of comparisons. The chain is complete up to version 6.1, and versions 6.0 and 6.1 each have one workstation name and one server name. After that it only knows workstations: the 6.2 branch requires `workstation`, the last check requires `major == 10 && workstation`, and no branch handles 6.3. A server newer than 2008 R2 therefore falls through to the final return and gets "Unknow OS".

The second cause is where the numbers come from. Without a suitable manifest, GetVersionExA reports 6.2 on every later release, as the comment in the 6.2 branch says. That branch makes up for it by asking RtlGetNtVersionNumbers, but it uses only `realMajor`. A real 6.3 is thrown away and the function returns "Microsoft Windows 8". The `build` value is fetched and never looked at, although it is the only number that separates Windows 10 from Windows 11, since both are version 10.0.

Take an unmanifested program on a Windows 11 workstation with build 22631. GetVersionExA reports 6.2, the present code enters the 6.2 branch, reads a real major of 10 and returns "Microsoft Windows 10". With the same input, the new code first replaces the reported numbers with 10, 0 and 22631. It then finds the workstation row that starts at build 22000 and returns "Microsoft Windows 11".

Now take an unmanifested program on a server with build 17763. GetVersionExA again reports 6.2, but `workstation` is false, so the present code never consults ntdll and returns "Unknow OS". The new code corrects the version before it looks at the product type, finds 10.0 with build 17763 in the server list and returns "Microsoft Windows Server 2019".

I separate the two concerns that the 6.2 branch mixes. One helper, ApplyKernelVersion, corrects the numbers in the OSVERSIONINFOEXA structure, and getOsName calls it right after the version query succeeds. WindowsName then only maps numbers to a name. The simpler route would be further nested conditions inside the 6.2 branch, but then the build rules would be needed twice: once for programs that get 6.2, and once for manifested programs that are told 10.0 directly.

For the names from 6.0 on I prefer two tables, one for workstations and one for servers, to more if statements. Four server releases share version 10.0 and differ only by build, so each row needs a major, a minor and a first build. Rows that share a version run from newest to oldest, and the first match wins. Supporting a future release then means adding one row. Vista, 7 and both 2008 servers move into the tables with their present texts, so there is only one place to look for any 6.x name.

The build from RtlGetNtVersionNumbers needs care, because its top four bits are flags that mark the kind of kernel build. On a release kernel, build 19045 arrives as 0xF0004A65. Compared as it stands, that value is far above 22000, so every Windows 10 machine would be called Windows 11. Masking with 0x0FFFFFFF leaves 19045, which is below 22000, and the lookup moves on to the "Microsoft Windows 10" row. The present code never hits this because it ignores the build.

The correction applies when the reported version is 6.2 or 6.3. The 6.3 case matters because a program whose manifest declares 8.1 but not 10 is told 6.3 on the newer systems, and today that ends in "Unknow OS". I leave other reported versions alone on purpose. A program that the user runs in Windows 7 compatibility mode is told 6.1 and gets "Microsoft Windows 7" today, and nobody asks for that answer to change. A reported 10.0 already carries the true build, so it needs no correction.

The fallback must not get worse. If ntdll does not offer the export, the structure keeps what GetVersionExA said, so a workstation that reports 6.2 is still called "Microsoft Windows 8", as now. I also ignore a kernel major below the reported one. The three variables start at zero, so an implementation that leaves them unwritten would otherwise turn a usable 6.2 into 0.0, and the result would be "Unknow OS".

Some server builds fall between two rows, because interim server releases exist that carry no year in their name. With the first-match rule they take the name of the long-term release before them, so a server with build 18363 is called 2019. I find that more useful to an installer than "Unknow OS", and the comment on the tables states it. A 10.x version with a nonzero minor number would no longer match, whereas the present check ignores the minor. As far as I know no release has such a number, so I accept that difference.

For callers, the contract of getOsName stays the same apart from the text. The copy is still limited to 259 characters with a terminator at index 259, and the longest new name, "Microsoft Windows Server 2012 R2", is nowhere near that limit. An unrecognised system still returns 1 with "Unknow OS" in the buffer, spelling included, because a tool may compare against that exact text. The comment above the function does not say this today, so I add it.

The visible consequence is that a tool which compares the name with "Microsoft Windows 10" stops matching on Windows 11. That is the purpose of the request, but any installer script that treats the old answer as "10 or later" still has to be checked. On machines that really run Windows 10, a program that gets "Microsoft Windows 10" today still gets the identical text.

Three smaller things follow. The function pointer type for RtlGetNtVersionNumbers moves up to join the other aliases for functions looked up at run time, which leaves the tables and their helpers together just above WindowsName. ReleaseName takes the table as an array reference so that it can serve both tables whatever their length, and for `std::size_t` I include `<cstddef>` directly. The comment on WindowsName cites a 6.2 server and 6.3 as unmatched combinations, which becomes false, so it gets new wording.

The existing test expects getOsName to return 1 for a valid buffer and 0 for null, and both still hold. Since the helpers are internal, a further test can only check the name for the system it runs on, and under Wine that depends on the configured Windows version. The cases worth pinning are a workstation just below and at build 22000, a server at 17763, and a 6.3 system of each kind. The workstation below 22000 matters most, because it would expose a missing mask on the build number.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -13,6 +14,7 @@
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
 using SHFileOperationAFn = int(WINAPI*)(LPSHFILEOPSTRUCTA);
+using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
 
 // Only from the system folder: a DLL of that name planted beside the POS
 // application, or in its current folder, must never run in its process.
@@ -48,10 +50,68 @@
     LateFunction(const LateFunction&) = delete;
     LateFunction& operator=(const LateFunction&) = delete;
 };
-using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-
-// Returns a fixed wide literal that the caller copies; nothing is allocated. Any combination not
-// matched, such as a 6.2 server or 6.3, gives "Unknow OS".
+
+// One Windows release from version 6.0 on. Several releases share version 10.0, so each row also
+// holds the first build that belongs to it.
+struct NtRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    const wchar_t* name;
+};
+
+// Rows of the same version run from the newest to the oldest, because the first match wins. A
+// build between two rows, such as an interim server release, gets the name of the older one.
+const NtRelease kWorkstationReleases[] = {
+    {10, 0, 22000, L"Microsoft Windows 11"},
+    {10, 0, 0, L"Microsoft Windows 10"},
+    {6, 3, 0, L"Microsoft Windows 8.1"},
+    {6, 2, 0, L"Microsoft Windows 8"},
+    {6, 1, 0, L"Microsoft Windows 7"},
+    {6, 0, 0, L"Microsoft Windows Vista"},
+};
+const NtRelease kServerReleases[] = {
+    {10, 0, 26100, L"Microsoft Windows Server 2025"},
+    {10, 0, 20348, L"Microsoft Windows Server 2022"},
+    {10, 0, 17763, L"Microsoft Windows Server 2019"},
+    {10, 0, 0, L"Microsoft Windows Server 2016"},
+    {6, 3, 0, L"Microsoft Windows Server 2012 R2"},
+    {6, 2, 0, L"Microsoft Windows Server 2012"},
+    {6, 1, 0, L"Microsoft Windows Server 2008 R2"},
+    {6, 0, 0, L"Microsoft Windows Server 2008"},
+};
+
+template <std::size_t count>
+const wchar_t* ReleaseName(const NtRelease (&releases)[count], const OSVERSIONINFOEXA& version) {
+    for (const NtRelease& release : releases) {
+        if (release.major == version.dwMajorVersion && release.minor == version.dwMinorVersion &&
+            version.dwBuildNumber >= release.firstBuild)
+            return release.name;
+    }
+    return L"Unknow OS";
+}
+
+// Without a manifest the system says 6.2 on every later release, and with one that stops at
+// Windows 8.1 it says 6.3. In these two cases the kernel's own numbers replace the reported ones.
+// Any other reported version stays, and so does the reported one when the export is missing.
+void ApplyKernelVersion(OSVERSIONINFOEXA* version) {
+    if (version->dwPlatformId != VER_PLATFORM_WIN32_NT || version->dwMajorVersion != 6) return;
+    if (version->dwMinorVersion != 2 && version->dwMinorVersion != 3) return;
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    auto numbers = ntdll ? reinterpret_cast<RtlGetNtVersionNumbersFn>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")) : nullptr;
+    if (numbers == nullptr) return;
+    DWORD major = 0, minor = 0, build = 0;
+    numbers(&major, &minor, &build);
+    if (major < version->dwMajorVersion) return;
+    version->dwMajorVersion = major;
+    version->dwMinorVersion = minor;
+    // The top four bits are flags for the kind of kernel build, not part of the number.
+    version->dwBuildNumber = build & 0x0FFFFFFF;
+}
+
+// Returns a fixed wide literal that the caller copies; nothing is allocated. Expects the numbers
+// as ApplyKernelVersion leaves them. Any combination not matched, such as a major version above
+// 10, gives "Unknow OS".
 const wchar_t* WindowsName(const OSVERSIONINFOEXA& version) {
     const bool workstation = version.wProductType == VER_NT_WORKSTATION;
     const DWORD major = version.dwMajorVersion;
@@ -75,23 +135,9 @@
             return L"Microsoft Windows XP Professional x64 Edition";
         return GetSystemMetrics(SM_SERVERR2) != 0 ? L"Microsoft Windows Server 2003 R2" : L"Microsoft Windows Server 2003";
     }
-    if (major == 6 && minor == 0) return workstation ? L"Microsoft Windows Vista" : L"Microsoft Windows Server 2008";
-    if (major == 6 && minor == 1) return workstation ? L"Microsoft Windows 7" : L"Microsoft Windows Server 2008 R2";
-    if (major == 6 && minor == 2 && workstation) {
-        // Without a manifest the system says 6.2 on every later release.
-        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        // RtlGetNtVersionNumbers is looked up at run time and reports the kernel's own numbers. A
-        // reported 6.2 with a real major of 10 gives Windows 10; any other real major, or a
-        // missing export, keeps Windows 8.
-        auto numbers = ntdll ? reinterpret_cast<RtlGetNtVersionNumbersFn>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")) : nullptr;
-        if (numbers != nullptr) {
-            DWORD realMajor = 0, realMinor = 0, build = 0;
-            numbers(&realMajor, &realMinor, &build);
-            if (realMajor == 10) return L"Microsoft Windows 10";
-        }
-        return L"Microsoft Windows 8";
-    }
-    if (major == 10 && workstation) return L"Microsoft Windows 10";
+    if (major >= 6) {
+        return workstation ? ReleaseName(kWorkstationReleases, version) : ReleaseName(kServerReleases, version);
+    }
     return L"Unknow OS";
 }
 }  // namespace
@@ -100,7 +146,8 @@
 
 // The buffer must hold at least 260 wide characters: up to 259 are copied and index 259 always
 // gets the terminator, so a longer name is cut, not overrun. Returns 0 for a null buffer or a
-// failed version query.
+// failed version query. A system without a known name still returns 1, with "Unknow OS" in the
+// buffer.
 int getOsName(wchar_t* buffer) {
     if (buffer == nullptr) return 0;
     OSVERSIONINFOEXA version;
@@ -112,6 +159,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return 0;
 #pragma GCC diagnostic pop
+    ApplyKernelVersion(&version);
     std::wcsncpy(buffer, WindowsName(version), 259);
     buffer[259] = L'\0';
     return 1;
